Several member row checks pass even when the row is wrong. A reused action row is not checked for whose id its button carries, so a leftover id goes unnoticed. A reused multi-choice row is checked for its mark alone. The long-name case accepts a name reduced to a bare ellipsis and a hidden tag. A comment also points to a test of the button's margin at other row widths, but that test does not exist. Tighten these cases and cover rows whose width changes, so that stale content and stale layout make the tests fail.

These tests share a weakness: they fill a cell, sometimes twice, and then read back too little to tell a correct row from one that still holds parts of an earlier filling. Cells in a table are reused, so leftover content is the most likely fault in this class. I want each reuse case to identify the row it expects, and I want the layout checked after the row's width changes.

The clearest gap is in the action row case. After the second filling, the test parses the button's JSON into `empty` and looks only at `nickName`. The second filling is for member "u9", and the earlier one was for "u1". If the cell updated the nickname but kept the old id, the button would carry "u1" with an empty nickname, and the present check would pass.

That leftover id matters more than a wrong label. The button's JSON text is how the screen learns which member a tap is about, so a stale "u1" on the row of "u9" would probably act on the wrong person. With the new check, `memberId` must be "u9", and a payload that still says "u1" fails. The existing `nickName` check with its "missing" default stays, because it proves something else: that the key is written at all.

The multi-choice case has the same shape. The cell is filled again for "u2" while the picked set holds "u1", and the single check is that the radio is not selected. A cell that cleared the mark but went on showing the first member's name would pass. I add that the radio is still shown, that the avatar is still at 52, and that the name is now the second member's.

I also want the step from multi-choice back to a plain row, because there the layout has to move left. The new filling passes false for the multi-choice flag, so the radio must be hidden, the avatar must be at 15, and the name and the separator must be at 61. If the avatar stayed at 52 after the radio disappeared, the row would have an empty gap on its left, and these expectations would report it.

The long-name case checks that `used` is at most 229 and that the name ends with the ellipsis character. A name cut down to the ellipsis alone satisfies both. I add that the text still starts with the character 0x540D, of which the long name consists. That separates a sensible cut from one that throws the whole name away, and it does not fix a character count that would depend on the font.

The same case measures the tag's right edge against the button without asking whether the tag is shown. A hidden widget still has a geometry, so the comparison can succeed for a tag that nobody sees. I assert that the tag is shown and that it carries its text. I also require the name to end no later than the tag begins, because a sum of widths says nothing about overlap.

The margin comment in the action row case says that 304 plus the button's width ends at 360, and that a window-width test below checks the same margin at other widths. The code under the comment asserts only the 304, and I find no such test in the file. I prefer to make the comment true over deleting the claim, because the behaviour is part of the cell's contract: its header says that a row that changes width lays its content out again.

The expected numbers follow from values already in use. The button is 56 points wide and the right margin is 15, so its x is the row width minus 71. At 375 that gives 304, with the right edge at 360. At 320 it gives 249 and 305, and at 600 it gives 529 and 585. If the cell kept its old layout at 320, the button would still be at 304 and would run to 360, which is past the end of the row. No present check would notice, but the new one would fail on both numbers.

The way the width changes needs some care. Qt holds back the resize event of a hidden widget until the widget is shown, so a test that resized an unshown cell would read the old layout and blame the cell. The new tests therefore call `show()` first. I could instead call `setCellContent` again after each resize, but that would exercise the ordinary filling path and miss the automatic second layout, which is the part that is untested.

Laying out again must also keep the content. For each width I check the name, the tag, the button title and the member id as well as the positions. The title deserves attention because a filling with a null title keeps the last one, and the second layout probably relies on that. The widths run 320, 600 and then 375, so the row both shrinks and grows before it returns to its starting size.

A long name adds one more trap. If the cell shortened the text already in the label and not the member's full name, a wider row could never recover the missing characters. I record the cut name at 375, widen the row to 450 and expect both a wider label and a longer text. The room shared by name and tag is then 450 - 30 - 46 - 71 = 303 points, and I allow one point more for rounding, as the present case does with 229 for 228. Back at 375, the recorded text and width must return.

I do not assert that the name is still elided at 450. Whether sixty characters fit depends on the font of the machine, and the growth check already catches a cell that keeps its old cut. For the same reason I compare measured widths with each other and do not write down pixel widths of text.

Both places in the action row case repeat the same long JSON parsing expression, and the new width test needs it as well. I put it in the fixture as `actionMember()`, which returns the parsed object, so that each case reads the fields it cares about. The fixture's note about 375 also needs correcting, because the new tests go on to use other widths. The cell itself does not change; if one of the new checks fails, the fault lies in the cell and should be fixed there.

@@ -52,9 +52,18 @@
         ZantoTestCase::SetUp();
         cell = std::make_unique<ZantoGroupMemberTableViewCell>();
         // The layout numbers asserted below depend on this width: 375 gives a delete button at x
-        // 304.
+        // 304. Only the width tests resize the cell afterwards.
         cell->resize(375, 55);
     }
+
+    // The member that the action button carries. actionValue returns it as a JSON string, which is
+    // parsed here so the two fields can be checked one at a time.
+    QJsonObject actionMember() const
+    {
+        const QString value = ZantoGroupMemberTableViewCell::actionValue(cell->deleteButton());
+        return QJsonDocument::fromJson(value.toUtf8()).object();
+    }
+
     std::unique_ptr<ZantoGroupMemberTableViewCell> cell;
 };
 
@@ -81,6 +90,21 @@
     // The picked set still holds "u1", so the new "u2" row must not keep the mark left from the
     // previous call.
     EXPECT_FALSE(cell->selectButton()->isSelected());
+    // The mark alone does not tell whose row this is: the name is the new member's, and the radio
+    // keeps its room.
+    EXPECT_FALSE(cell->selectButton()->isHidden());
+    EXPECT_EQ(cell->avatarView()->x(), 52);
+    EXPECT_EQ(cell->nameLabel()->text(), u"王五"_s);
+
+    // Reused outside multi-choice: the radio goes, and the avatar, the name and the separator move
+    // back by its 37 points.
+    cell->setCellContent(member(u"u1"_s, u"李四"_s), false, {}, false, QString());
+    EXPECT_TRUE(cell->selectButton()->isHidden());
+    EXPECT_EQ(cell->avatarView()->x(), 15);
+    EXPECT_EQ(cell->nameLabel()->x(), 61);
+    EXPECT_EQ(cell->lineLayer()->x(), 61);
+    EXPECT_EQ(cell->nameLabel()->text(), u"李四"_s);
+    EXPECT_TRUE(cell->deleteButton()->isHidden());
 }
 
 TEST_F(MemberRowTest, ActionRowPlacesTheButtonAndItsMember)
@@ -91,17 +115,17 @@
     EXPECT_EQ(cell->avatarView()->x(), 15);
     EXPECT_EQ(cell->nameLabel()->x(), 61);
     EXPECT_FALSE(cell->deleteButton()->isHidden());
-    // 304 plus the button's width ends at 360, which is 375 minus the 15-point margin; the
-    // window-width test below checks the same margin at other widths.
+    // 304 plus the button's width ends at 360, which is 375 minus the 15-point margin;
+    // ActionRowFollowsTheWidth below checks the same margin at other widths.
     EXPECT_EQ(cell->deleteButton()->x(), 304);
+    EXPECT_EQ(cell->deleteButton()->x() + cell->deleteButton()->width(), 360);
     EXPECT_EQ(cell->deleteButton()->title(), u"移除"_s);
     // The tag follows the name with a 5-point gap, 10 points wider than its text.
     ASSERT_FALSE(cell->userTagLabel()->isHidden());
     EXPECT_EQ(cell->userTagLabel()->x(), cell->nameLabel()->x() + cell->nameLabel()->width() + 5);
     EXPECT_EQ(cell->userTagLabel()->text(), u"老师"_s);
-    // actionValue returns the member as a JSON string, which is parsed here so the two fields can
-    // be checked one at a time.
-    const QJsonObject pair = QJsonDocument::fromJson(ZantoGroupMemberTableViewCell::actionValue(cell->deleteButton()).toUtf8()).object();
+    // The button carries the member of its row.
+    const QJsonObject pair = actionMember();
     EXPECT_EQ(pair.value(u"memberId"_s).toString(), u"u1"_s);
     EXPECT_EQ(pair.value(u"nickName"_s).toString(), u"李四"_s);
 
@@ -120,7 +144,10 @@
     EXPECT_TRUE(cell->userTagLabel()->isHidden());
     EXPECT_TRUE(cell->nameLabel()->text().isEmpty());
     EXPECT_EQ(cell->deleteButton()->title(), u"移除"_s);
-    const QJsonObject empty = QJsonDocument::fromJson(ZantoGroupMemberTableViewCell::actionValue(cell->deleteButton()).toUtf8()).object();
+    const QJsonObject empty = actionMember();
+    // The id must be the new row's. With "u1" left from the previous call, the button would name
+    // the wrong member.
+    EXPECT_EQ(empty.value(u"memberId"_s).toString(), u"u9"_s);
     // toString's default "missing" only comes back if the key is absent, so this proves the key is
     // written with an empty value when there is no user record.
     EXPECT_EQ(empty.value(u"nickName"_s).toString(u"missing"_s), u""_s);
@@ -139,6 +166,14 @@
     // The name is elided, so it ends with the ellipsis character instead of being cut off
     // mid-glyph.
     EXPECT_TRUE(cell->nameLabel()->text().endsWith(QChar(0x2026)));
+    // A bare ellipsis would pass the check above, so the name must still show characters of its
+    // own.
+    EXPECT_TRUE(cell->nameLabel()->text().startsWith(QChar(0x540D)));
+    // A hidden tag has a geometry too, so the tag must be shown for its edges to mean anything.
+    ASSERT_FALSE(cell->userTagLabel()->isHidden());
+    EXPECT_EQ(cell->userTagLabel()->text(), u"家长"_s);
+    // The name ends before the tag begins.
+    EXPECT_LE(cell->nameLabel()->x() + cell->nameLabel()->width(), cell->userTagLabel()->x());
     // The tag's right edge never runs under the action button.
     EXPECT_LE(cell->userTagLabel()->geometry().right(), cell->deleteButton()->x());
 }
@@ -153,6 +188,55 @@
     // An everyone row marks its avatar as local and keeps the bundle image name as the URL.
     EXPECT_TRUE(cell->avatarView()->local());
     EXPECT_EQ(cell->avatarView()->imageUrl(), u"img_class_default"_s);
+}
+
+TEST_F(MemberRowTest, ActionRowFollowsTheWidth)
+{
+    cell->setCellContent(member(u"u1"_s, u"李四"_s, u"老师"_s), false, {}, true, u"移除"_s);
+    // Shown first, because a hidden widget gets its resize event only once it is shown.
+    cell->show();
+    // Narrower, wider, and back to the width of the fixture.
+    const int widths[] = {320, 600, 375};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        cell->resize(width, 55);
+        // The button is 56 points wide and keeps the 15-point margin, 71 points together.
+        EXPECT_EQ(cell->deleteButton()->x(), width - 71);
+        EXPECT_EQ(cell->deleteButton()->x() + cell->deleteButton()->width(), width - 15);
+        // The left side does not depend on the width.
+        EXPECT_EQ(cell->avatarView()->x(), 15);
+        EXPECT_EQ(cell->nameLabel()->x(), 61);
+        // Laying out again keeps what the row shows and the member its button carries.
+        EXPECT_EQ(cell->nameLabel()->text(), u"李四"_s);
+        EXPECT_FALSE(cell->userTagLabel()->isHidden());
+        EXPECT_EQ(cell->userTagLabel()->text(), u"老师"_s);
+        EXPECT_FALSE(cell->deleteButton()->isHidden());
+        EXPECT_EQ(cell->deleteButton()->title(), u"移除"_s);
+        EXPECT_EQ(actionMember().value(u"memberId"_s).toString(), u"u1"_s);
+    }
+}
+
+TEST_F(MemberRowTest, LongNameIsCutAnewWhenTheWidthChanges)
+{
+    const QString longName(60, QChar(0x540D));
+    cell->setCellContent(member(u"u1"_s, longName, u"家长"_s), false, {}, true, u"解禁"_s);
+    cell->show();
+    const QString cutName = cell->nameLabel()->text();
+    const int cutWidth = cell->nameLabel()->width();
+
+    // The name gains the extra room. It has to be cut from the full name again, because the text
+    // already cut for 375 could not grow.
+    cell->resize(450, 55);
+    EXPECT_GT(cell->nameLabel()->width(), cutWidth);
+    EXPECT_GT(cell->nameLabel()->text().size(), cutName.size());
+    // Name and tag now share 450 - 30 - 46 - 71 = 303 points, with one more allowed for rounding.
+    EXPECT_LE(cell->nameLabel()->width() + 5 + cell->userTagLabel()->width(), 304);
+    EXPECT_LE(cell->userTagLabel()->geometry().right(), cell->deleteButton()->x());
+
+    // Back at the first width the first cut returns.
+    cell->resize(375, 55);
+    EXPECT_EQ(cell->nameLabel()->text(), cutName);
+    EXPECT_EQ(cell->nameLabel()->width(), cutWidth);
 }
 
 TEST(MemberSortTest, NumericAwareOrderAndSectionLetters)
